When a mail is sent with the local copy on, the copy goes into the writer's sent folder, but a mail list already showing that folder does not change. The writer sees nothing new until the folder is loaded again, and may take the mail for unsent or its copy for lost. A new draft, by contrast, appears at once in an open drafts list.

A stored sent copy should likewise appear in the list straight away when the list shows the writer's sent folder. The mail header on display should stay as it is, and drafts should behave as they do today.

`StoreSentCopy` fills in the copy's folder, type, sender, owner, account and status, and ends with `return m_WriterStore.SaveMail(copy)`. The record therefore reaches the store and nothing else. `SaveDraft` goes further: once its `SaveMail` succeeds, it looks up the mail frame, checks that the writer is logged in and that the frame's current folder is `postwick::kFolderDrafts`, and then updates or adds a row. The sent copy has no such step, and that is the whole cause of the stale list.

The class's own description says that drafts and the sent copy are shown by the list only while it shows the writer's store. That promise covers both kinds of mail, but only drafts have code to keep it. Reloading the sent folder would also work, but it would throw away the pages already read and probably the cursor position. `AddMailRow` is documented as inserting one row at the top while the cursor stays on its mail, so it is the better fit.

The conditions for touching the list are the same for both kinds: a frame must exist, the session must be the writer's, and the list must show the right folder. I don't want a second copy of that test in `StoreSentCopy`, because the session check is the part that keeps one user's mail out of another user's list. I put the conditions into a small file-local function, `WritersListOf`, which takes the view and a folder and returns the list or null. `IsWritersSession` is public, so a free function can call it and the class needs no new member.

On top of it sit two more local functions, `ListDraft` and `ListSentCopy`. `SaveDraft` and `StoreSentCopy` then each store the mail and hand the stored record on. For drafts the branches stay the same: an existing draft goes through `UpdateMail`, and a new one through `AddMailRow`, followed by `ShowMailHeader` if the row was inserted. The new-or-old decision must still come from the `mailId` parameter, because after `SaveMail` the record already carries an id in both cases. I pass `mailId <= 0`, the exact opposite of the present `mailId > 0` test.

For the sent copy I deliberately don't call `ShowMailHeader`. The cursor stays on the mail the user had chosen, so the header on display should go on describing that mail. A copy arriving at the end of a send is a side effect of that send, and replacing the header would pair the wrong header with the selected row.

The return value needs care. The send road takes false from `StoreSentCopy` to mean that the store refused the copy, and it then keeps the compose window open and tells the writer so. A list that could not insert a row must not cause that, since the copy is safely stored. So the function returns false when `SaveMail` fails and true after it succeeds, whatever `AddMailRow` answers.

Take a writer who is logged in with the sent folder open, and a sent mail with the subject "Report" and one local file link. At present the copy is saved with `nAttachCount` 1, the function returns true, and the list keeps the rows it had. With the new lines the store gets the same record and the answer is still true, but the list also gains a row for "Report" at the top. If the drafts folder is open instead, `WritersListOf` compares `kFolderDrafts` with `kFolderSent` and returns null, so the list is left alone in both versions.

The second case is a writer who logs off during the send while somebody else logs in and opens their own sent folder. The folder number matches, but `IsWritersSession` is false, so the copy goes into the writer's store and the other user's list stays untouched. When `SaveMail` fails, the function returns before any list code runs, so no row can appear for a mail that was not stored.

`AddMailRow` also needs the folder text for the row. For drafts there is `postwick::kDraftsFolderText`; for the sent folder I define a local `kSentFolderText` with "已发邮件", the wording the compose pane uses when it tells the writer that a copy could not be kept. It still has to be checked that a loaded sent list shows the same text, so that the new row does not read differently from its neighbours. Only the displayed row depends on this text, not the stored record.

A test should store a sent copy with the sent folder showing and expect exactly one more row, carrying the new mail id, and an unchanged header pane. It should repeat this with another folder showing, and again with another user logged in, expecting no new row but a stored copy each time. A store that refuses the copy should give false and no row. For drafts, one new and one existing draft should confirm that the add and update branches still go the right way after the move.

@@ -4,7 +4,8 @@
  * draft to set the document's modified flag, and the file type then closes the document, whose
  * save calls back for a draft or a sent copy. Two flags record that a hidden window still waits
  * for its send or for its writer. A successful close destroys the view, so state is touched only
- * after a refused one.
+ * after a refused one. A draft or sent copy that was stored also goes into the mail list, while
+ * the list shows its folder and the writer is the user logged in.
  */
 #include "compose/ZylMailEditView.h"
 
@@ -40,6 +41,8 @@
 
 constexpr char kDraftStatus[] = "已读";
 constexpr char kSentStatus[] = "邮件";
+// The folder text of a sent copy's row in the mail list.
+constexpr char kSentFolderText[] = "已发邮件";
 // An attachment link of the editor, and the form the sent copy keeps of it.
 constexpr char kLocalFileLink[] = "app:hfile[";
 constexpr char kSentFileLink[] = "app:lfile(UserID:001000000000)[";
@@ -67,6 +70,31 @@
 }
 
 CZylMailBaseWnd* MailFrame() { return g_pPostwickResource ? g_pPostwickResource->GetMailFrame(0) : nullptr; }
+
+// The mail list while it shows this folder of the view's writer; null without a mail frame, while another
+// folder is shown, and while the writer is not the user logged in (the list then shows another store).
+CZylMailInfoView* WritersListOf(const CZylMailEditView& view, int folder) {
+  CZylMailBaseWnd* frame = MailFrame();
+  if (!frame || !view.IsWritersSession()) return nullptr;
+  return frame->m_nCurrentFolder == folder ? frame->m_pInfoView : nullptr;
+}
+
+// Brings a draft just stored into the drafts list: a new one as a row of its own with its header shown, an
+// older one in the row it has.
+void ListDraft(const CZylMailEditView& view, MailRecord& draft, bool isNew) {
+  CZylMailInfoView* list = WritersListOf(view, postwick::kFolderDrafts);
+  if (!list) return;
+  if (!isNew)
+    list->UpdateMail(draft);
+  else if (list->AddMailRow(draft, postwick::kDraftsFolderText) >= 0)
+    list->m_MailList.ShowMailHeader(draft);
+}
+
+// Brings a sent copy just stored into the sent list, always as a new row. The header shown stays: the
+// cursor is still on the mail the user chose.
+void ListSentCopy(const CZylMailEditView& view, MailRecord& copy) {
+  if (CZylMailInfoView* list = WritersListOf(view, postwick::kFolderSent)) list->AddMailRow(copy, kSentFolderText);
+}
 
 }  // namespace
 
@@ -256,16 +284,9 @@
   // For a new mail the store puts the new row's id into draft, which is returned below so that the
   // document's next save updates that row.
   if (!m_WriterStore.SaveMail(draft)) return std::nullopt;
-  CZylMailBaseWnd* frame = MailFrame();
-  CZylMailInfoView* reading = frame && IsWritersSession() ? frame->m_pInfoView : nullptr;
-  if (reading && frame->m_nCurrentFolder == postwick::kFolderDrafts) {
-    // Tests the parameter, since draft.nMailId is already set for a new row by now and would no
-    // longer tell an update from an insert.
-    if (mailId > 0)
-      reading->UpdateMail(draft);
-    else if (reading->AddMailRow(draft, postwick::kDraftsFolderText) >= 0)
-      reading->m_MailList.ShowMailHeader(draft);
-  }
+  // Tests the parameter, since draft.nMailId is already set for a new row by now and would no
+  // longer tell an update from an insert.
+  ListDraft(*this, draft, mailId <= 0);
   return draft.nMailId;
 }
 
@@ -287,5 +308,9 @@
   copy.strOwner = m_strWriterAccount;
   copy.strAccount = m_strWriterAccount;
   copy.strStatus = kSentStatus;
-  return m_WriterStore.SaveMail(copy);
-}
+  if (!m_WriterStore.SaveMail(copy)) return false;
+  // The answer tells only whether the copy is stored; a list that took no row doesn't make it a
+  // refused one.
+  ListSentCopy(*this, copy);
+  return true;
+}
